The event loop tests mostly follow one callback through one event, while the loop promises more. Nothing checks that tasks left behind by a quit run on the next `Run()`, that an unread descriptor keeps being reported, or that an error counts as ready for all. Also unchecked are a callback destroying another ready source or stopping another due timer, a signal arriving again, and a timer being stopped while idle and then reused. The release of what run tasks, destroyed descriptor watches and destroyed timers hold needs checking too. Please cover these cases without weakening existing checks.

The header makes promises that go beyond a single event. It says that a descriptor is reported whenever it is ready, that an error or a hang-up counts as ready for all, and that destroying a source ends its events. The tests I am extending mostly drive one source through one event. A loop that did well on the first event and badly on the second would therefore get past many of them. I want to close that gap from the test side, because the program probably keeps these promises already and only lacks something that pins them.

The first gap concerns quitting. The test before `CanRunAgain` ends with `steps_` empty, which shows only that a task behind a quit does not run in that `Run()`. It would pass just as well if `Quit()` threw the queue away. `CanRunAgain` does not settle the question either, since it quits before the loop turns and there is no leftover task at that point.

So I post three tasks: one that quits with code 1, one that records 1, and one that records 2 and quits with code 2. The first `Run()` must return 1 with `steps_` still empty, and the second must return 2 with `steps_` holding 1 and 2. If the queue were cleared, the second call would wait for events that never come, so the failure would show as a hang. I accept that, because a bounded helper such as `test::RunUntil` would not exercise the return value of `Run()`, which is half of the point.

Next is the lifetime of what a callback holds. `DropsTasksThatHaveNotRun` covers a task that is destroyed together with its loop. The more common case in a long-lived process is a task that has run, and there a leak would be easy to miss. I hold a `std::shared_ptr` in the task and expect a use count of 2 after posting and 1 after `test::RunPending()`, while the loop is still alive.

The same count works for a watched descriptor and for a timer. In both cases the owner goes away before any event is served, so the count falls from 2 to 1 purely because of the destruction. I prefer `use_count()` to a helper type with a counting destructor, since the file already measures release this way and the number says directly how many owners remain.

For descriptors, the important property is that readiness is a state and not a one-time notice. If one byte is written and nobody reads it, the pipe stays readable, so the callback should run on each turn. I wait until it has run three times, then read the byte and serve what is pending. The record must stay at three entries. An edge-triggered watch would report the byte once and then go quiet, and the wait would fail at its deadline.

The counterpart is a callback that reads the byte itself. One write then gives one report, and a second write gives a second one, so `steps_` goes from one entry to two. Together the two tests distinguish reporting too little from reporting too much. Both need a way to empty the pipe, so the fixture gets a `Read()` next to `Write()`. It checks that exactly one byte came back, which also catches a callback that runs on an empty pipe, because the pipe is non-blocking and the read would return -1.

That leads to a trap in writing these tests. `test::RunPending()` serves what is due and what that makes due, so it probably never returns while a watched pipe still has an unread byte. Wherever a source survives, I therefore make sure that the pipe has been drained before calling it. Where I expect a report, I first use `test::RunUntil`, which has a deadline and names what it was waiting for.

The hang-up test closes the write end of the pipe. The error case is the mirror image: the read end is closed while the write end is watched. On Linux such a pipe reports an error condition alongside being writable. The watch asks for `EventLoop::kWritable` alone, which is 2, and the header's rule makes the reported value 3. An implementation that merely translated the writable flag would report 2 and fail. I close the read end before the loop turns for the first time, so that no earlier, plain writable report can slip in, and then reopen it on `/dev/null` as the hang-up test does for its own end, so that the destructor closes an open descriptor.

Two sources at once need a second pipe. I could add it to `EventLoopFdTest`, but then each test with one descriptor would open two pipes for nothing. A derived fixture, `EventLoopTwoFdsTest`, keeps the first one as it is apart from the new `Read()`. One test uses it to show that each descriptor reaches its own callback: writing to the second pipe records 2, and writing to the first one afterwards records 1, giving 2 and 1 in that order.

The more valuable test has both pipes readable before the loop turns. Each callback destroys the source of the other. The loop may well learn about both pipes in the same wait, so the second event can already be queued when its source goes away. If it were still delivered, the callback would use an object that is gone. I do not want to rely on which of two equally ready sources comes first, so the assertion is that exactly one entry is recorded, whatever its value.

Timers have the same hazard. Two timers started with a delay of 0 are both due almost at once, and each stops the other. Again only the number of runs, 1, is asserted. A second timer test stops a timer that was never started, then stops it with a start outstanding, starts it, lets it run, stops it once more while it is idle, and starts it again. Two runs must result. This shows that `Stop()` on an idle timer has no effect and does not make the timer unusable later.

For signals, one delivery proves that the watch works, but not that it stays armed. I raise the signal, wait for the report, and raise it again, expecting two entries. I wait between the two because standard signals do not queue, so raising twice in a row could properly give one report. I also choose `SIGUSR2` rather than `SIGUSR1`. The test that follows leaves a blocked `SIGUSR1` pending in the process, and if the tests ran in another order, that leftover could be counted as one of mine.

All of this stays inside the test file and touches no existing assertion. The extra waiting time is negligible when things work, since the timers use a delay of 0 and the rest waits only for events that the test itself causes. What I still have to check is that the whole suite passes in one process as well as test by test, because signal masks outlive the fixture while the loop does not.

@@ -42,8 +42,32 @@
     close(pipe_[1]);
   }
   void Write() { EXPECT_EQ(1, write(pipe_[1], "x", 1)); }
+  // Takes out the byte of one Write().
+  void Read() {
+    char byte = 0;
+    EXPECT_EQ(1, read(pipe_[0], &byte, 1));
+  }
 
   int pipe_[2];
+};
+
+// With a second pipe, for what two watched descriptors do to each other.
+class EventLoopTwoFdsTest : public EventLoopFdTest {
+ protected:
+  EventLoopTwoFdsTest() {
+    EXPECT_EQ(0, pipe2(other_pipe_, O_CLOEXEC | O_NONBLOCK));
+  }
+  ~EventLoopTwoFdsTest() override {
+    close(other_pipe_[0]);
+    close(other_pipe_[1]);
+  }
+  void WriteOther() { EXPECT_EQ(1, write(other_pipe_[1], "x", 1)); }
+  void ReadOther() {
+    char byte = 0;
+    EXPECT_EQ(1, read(other_pipe_[0], &byte, 1));
+  }
+
+  int other_pipe_[2];
 };
 
 TEST_F(EventLoopTest, IsTheLoopOfTheProcess) {
@@ -78,6 +102,21 @@
   loop_.PostTask([this] { steps_.push_back(1); });
   loop_.Run();
   EXPECT_THAT(steps_, IsEmpty());
+}
+
+// Quit() ends Run() but leaves the queue alone, so the next Run() goes on with the tasks that the
+// first one left, in their order.
+TEST_F(EventLoopTest, RunsWhatAQuitLeftInTheNextRun) {
+  loop_.PostTask([this] { loop_.Quit(1); });
+  loop_.PostTask([this] { steps_.push_back(1); });
+  loop_.PostTask([this] {
+    steps_.push_back(2);
+    loop_.Quit(2);
+  });
+  EXPECT_EQ(1, loop_.Run());
+  EXPECT_THAT(steps_, IsEmpty());
+  EXPECT_EQ(2, loop_.Run());
+  EXPECT_THAT(steps_, ElementsAre(1, 2));
 }
 
 // The first Run() returns at once but clears `quit_`, so the second serves the posted task.
@@ -108,6 +147,16 @@
   loop_.PostTask([this] { steps_.push_back(2); });
   test::RunPending();
   EXPECT_THAT(steps_, ElementsAre(1, 2, 3));
+}
+
+// What a task holds is freed once the task has run, not only when the loop goes.
+TEST_F(EventLoopTest, FreesATaskOnceItHasRun) {
+  const auto held = std::make_shared<int>(1);
+  loop_.PostTask([this, held] { steps_.push_back(*held); });
+  EXPECT_EQ(2, held.use_count());
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(1));
+  EXPECT_EQ(1, held.use_count());
 }
 
 // Destroying the loop clears its queue, which frees the lambda's copy of `held`: the use count
@@ -146,6 +195,37 @@
   EXPECT_EQ(EventLoop::kReadable, reported);
 }
 
+// A byte that nobody reads keeps the pipe readable, so one write is reported turn after turn, until
+// the byte is taken out.
+TEST_F(EventLoopFdTest, ReportsADescriptorAsLongAsItIsReady) {
+  const auto source = loop_.WatchFd(pipe_[0], EventLoop::kReadable,
+                                    [this](uint32_t) { steps_.push_back(1); });
+  Write();
+  ASSERT_TRUE(
+      test::RunUntil("three reports", [&] { return steps_.size() == 3; }));
+  Read();
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(1, 1, 1));
+}
+
+// Here the callback empties the pipe, so each write is reported once.
+TEST_F(EventLoopFdTest, ReportsEachWriteOnceWhenTheCallbackReads) {
+  const auto source =
+      loop_.WatchFd(pipe_[0], EventLoop::kReadable, [this](uint32_t) {
+        Read();
+        steps_.push_back(1);
+      });
+  Write();
+  ASSERT_TRUE(test::RunUntil("the first write", [&] { return !steps_.empty(); }));
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(1));
+  Write();
+  ASSERT_TRUE(
+      test::RunUntil("the second write", [&] { return steps_.size() == 2; }));
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(1, 1));
+}
+
 // An empty pipe's write end is writable at once and never readable, so only kWritable (2) is
 // reported even though both were asked for.
 TEST_F(EventLoopFdTest, ReportsAWritableDescriptor) {
@@ -170,6 +250,19 @@
   pipe_[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// A write end without a reader is in error, which is reported as 3 although only kWritable was asked
+// for. The read end is closed before the loop turns, so the first report has the error already.
+TEST_F(EventLoopFdTest, ReportsAnErrorAsReadyForAll) {
+  uint32_t reported = 0;
+  const auto source =
+      loop_.WatchFd(pipe_[1], EventLoop::kWritable,
+                    [&](uint32_t events) { reported = events; });
+  close(pipe_[0]);
+  ASSERT_TRUE(test::RunUntil("the error", [&] { return reported != 0; }));
+  EXPECT_EQ(EventLoop::kReadable | EventLoop::kWritable, reported);
+  pipe_[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 // The callback destroys its own source. The destroyed source is disabled, so the second write is
 // never reported and `steps_` holds one entry.
 TEST_F(EventLoopFdTest, MayBeDestroyedInItsOwnCallback) {
@@ -196,6 +289,61 @@
   EXPECT_THAT(steps_, IsEmpty());
 }
 
+TEST_F(EventLoopFdTest, FreesItsCallbackWhenDestroyed) {
+  const auto held = std::make_shared<int>(1);
+  auto source =
+      loop_.WatchFd(pipe_[0], EventLoop::kReadable,
+                    [this, held](uint32_t) { steps_.push_back(*held); });
+  ASSERT_NE(nullptr, source);
+  EXPECT_EQ(2, held.use_count());
+  source.reset();
+  EXPECT_EQ(1, held.use_count());
+}
+
+TEST_F(EventLoopTwoFdsTest, ReportsEachDescriptorToItsOwnCallback) {
+  const auto source =
+      loop_.WatchFd(pipe_[0], EventLoop::kReadable, [this](uint32_t) {
+        Read();
+        steps_.push_back(1);
+      });
+  const auto other =
+      loop_.WatchFd(other_pipe_[0], EventLoop::kReadable, [this](uint32_t) {
+        ReadOther();
+        steps_.push_back(2);
+      });
+  WriteOther();
+  ASSERT_TRUE(test::RunUntil("the other pipe", [&] { return !steps_.empty(); }));
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(2));
+  Write();
+  ASSERT_TRUE(
+      test::RunUntil("the first pipe", [&] { return steps_.size() == 2; }));
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(2, 1));
+}
+
+// Both pipes are readable before the loop turns. Whichever callback comes first destroys the source
+// of the other, whose event must then not be served. The order of the two is left open.
+TEST_F(EventLoopTwoFdsTest, MayDestroyAnotherSourceThatIsReady) {
+  std::unique_ptr<EventSource> source;
+  std::unique_ptr<EventSource> other;
+  source = loop_.WatchFd(pipe_[0], EventLoop::kReadable, [&](uint32_t) {
+    Read();
+    other.reset();
+    steps_.push_back(1);
+  });
+  other = loop_.WatchFd(other_pipe_[0], EventLoop::kReadable, [&](uint32_t) {
+    ReadOther();
+    source.reset();
+    steps_.push_back(2);
+  });
+  Write();
+  WriteOther();
+  ASSERT_TRUE(test::RunUntil("either pipe", [&] { return !steps_.empty(); }));
+  test::RunPending();
+  EXPECT_EQ(1u, steps_.size());
+}
+
 TEST_F(EventLoopFdTest, CannotWatchAClosedDescriptor) {
   // sd_event_add_io() rejects -1, so WatchFd() returns null.
   EXPECT_EQ(nullptr, loop_.WatchFd(-1, EventLoop::kReadable, [](uint32_t) {}));
@@ -208,6 +356,22 @@
   raise(SIGUSR1);
   ASSERT_TRUE(test::RunUntil("the signal", [&] { return !steps_.empty(); }));
   EXPECT_THAT(steps_, ElementsAre(1));
+}
+
+// The second raise waits for the first report, since a signal that is pending already is not queued
+// again. SIGUSR2 keeps clear of the SIGUSR1 that the next test leaves pending.
+TEST_F(EventLoopTest, ReportsASignalEachTimeItComes) {
+  const auto source =
+      loop_.WatchSignal(SIGUSR2, [this] { steps_.push_back(1); });
+  ASSERT_NE(nullptr, source);
+  raise(SIGUSR2);
+  ASSERT_TRUE(
+      test::RunUntil("the first signal", [&] { return !steps_.empty(); }));
+  raise(SIGUSR2);
+  ASSERT_TRUE(
+      test::RunUntil("the second signal", [&] { return steps_.size() == 2; }));
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(1, 1));
 }
 
 // After the source is destroyed, SIGUSR1 stays blocked, so the second raise waits pending instead
@@ -270,6 +434,26 @@
   EXPECT_THAT(steps_, ElementsAre(1, 2));
 }
 
+// Both timers are due at once, and the one that runs first stops the other. Which one that is does
+// not matter here, only that a single callback runs.
+TEST_F(EventLoopTest, TimerMayStopAnotherThatIsDue) {
+  std::unique_ptr<Timer> first;
+  std::unique_ptr<Timer> second;
+  first = std::make_unique<Timer>(&loop_, [&] {
+    second->Stop();
+    steps_.push_back(1);
+  });
+  second = std::make_unique<Timer>(&loop_, [&] {
+    first->Stop();
+    steps_.push_back(2);
+  });
+  first->Start(TimeDelta(0));
+  second->Start(TimeDelta(0));
+  ASSERT_TRUE(test::RunUntil("either timer", [&] { return !steps_.empty(); }));
+  test::RunPending();
+  EXPECT_EQ(1u, steps_.size());
+}
+
 TEST_F(EventLoopTest, TimerTakesANegativeTimeAsNow) {
   Timer timer(&loop_, [this] { steps_.push_back(1); });
   timer.Start(TimeDelta(-5));
@@ -289,6 +473,24 @@
   timer.Stop();
   test::RunPending();
   EXPECT_THAT(steps_, IsEmpty());
+}
+
+// Stop() is harmless before the first start and after a run, and a stopped timer can start again.
+TEST_F(EventLoopTest, TimerMayStartAgainAfterAStop) {
+  Timer timer(&loop_, [this] { steps_.push_back(1); });
+  timer.Stop();
+  timer.Start(TimeDelta(0));
+  timer.Stop();
+  timer.Start(TimeDelta(0));
+  ASSERT_TRUE(test::RunUntil("the first run", [&] { return !steps_.empty(); }));
+  timer.Stop();
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(1));
+  timer.Start(TimeDelta(0));
+  ASSERT_TRUE(
+      test::RunUntil("the second run", [&] { return steps_.size() == 2; }));
+  test::RunPending();
+  EXPECT_THAT(steps_, ElementsAre(1, 1));
 }
 
 TEST_F(EventLoopTest, ALaterStartReplacesTheEarlierOne) {
@@ -330,6 +532,17 @@
   EXPECT_TRUE(test::RunUntil("the timer", [&] { return !steps_.empty(); }));
 }
 
+// The timer is destroyed with its start outstanding, and what its callback holds goes with it.
+TEST_F(EventLoopTest, TimerFreesItsCallbackWhenDestroyed) {
+  const auto held = std::make_shared<int>(1);
+  {
+    Timer timer(&loop_, [this, held] { steps_.push_back(*held); });
+    timer.Start(TimeDelta(0));
+    EXPECT_EQ(2, held.use_count());
+  }
+  EXPECT_EQ(1, held.use_count());
+}
+
 TEST_F(EventLoopTest, TimerDoesNotRunOnceDestroyed) {
   {
     // The timer is destroyed before the loop turns, so its due run never happens.
